The store's tests check the error of a refused call, but hardly look at what the call leaves on disk. After the refused saves and deletes of built-in ids, just one file name is checked, and a failed activation or copy could write a stray file unnoticed. Users edit these files by hand, so a refusal or a simple look must not alter them. Please have the tests confirm that stored files stay the same after those refusals, after activating or copying a broken, linked or missing template, after deleting a missing one, and after listing, opening and reporting.

The store works on files that belong to the user, so there are two things to ask of a call that fails: does it return the right error, and does it leave the folder alone. The present tests answer the first question well. The second is answered in a few spots and only for one particular file or value, so a stray write elsewhere would go unnoticed.

BuiltInIDsAreRefused shows this best. Its loop runs over five ids: the built-in id, the same id with spaces and an ending, and "_-_", ".json" and "/". At the end the test asks only whether technical_audit_default.json exists in the templates folder. The last three ids have nothing left after cleaning, so a file written for one of them would most likely carry some other name.

Take the id "_-_" and suppose the store returned errBuiltInOverwrite but had already written a file called ".json". Under the present lines fs::exists on technical_audit_default.json gives false, EXPECT_FALSE passes, and the stray file is missed. Under the new lines the record taken before the loop holds two files, the one taken after it holds three, and EXPECT_EQ fails and prints both maps, with the extra path among the entries.

The same test also starts from an empty configuration home. A refused delete that removed something, or reset the active template, would have nothing to remove or reset. I therefore store a template called "kept" and make it active before the loop. That gives exactly two files, the template and the setting, and ASSERT_EQ on the size makes sure the later comparison is not between two empty maps.

ActiveTemplate has a subtler gap. After setActiveTemplateID("missing") fails, it checks that activeTemplateID() still returns "technical_audit_default". That answer is the same when there is no setting file and when there is one that holds the built-in id. If the failed call wrote "technical_audit_default" into active_template.txt, the present check would pass. The new line asks directly that the file does not exist, which is right here because the test has not yet made any template active.

In Duplicates, the call with the id "nothing" is checked only for its message. A copy gets a fresh id and a file of its own, so a store that claimed the file before it read the source would leave an empty or partial template behind. Comparing the files before and after the call catches that without my having to guess the generated name.

The common tool is a function in the fixture, storedFiles(), that returns a map from relative path to content. I prefer this to more fs::exists lines, because each of those names one file that the author thought of, while the fault I am after is a file nobody thought of. Comparing names alone would not do either: it would miss a template whose text was rewritten under its old name.

The function walks the whole configuration home and not just the templates folder. The setting file lives one level above the templates, and the target of the link used in these tests lies outside both, in the root of the home. A walk limited to the templates would miss a changed setting as well as a write through the link into its target.

Links need care. For a link to a regular file, is_regular_file() on a directory entry answers true, because it follows the link. The function therefore tests is_symlink() first and records the target path with a short prefix. If a call replaced the link by a regular copy of its target, the content recorded under that path would change from the target path to JSON text, and the comparison would fail.

Two limits are deliberate. Folders are not recorded, because a call that creates an empty templates folder before it refuses does the user no harm, and I do not want to forbid it. A rewrite with identical bytes is not noticed either. Modification times or inode numbers could reveal that, but they make such tests fragile, and the user's data is intact in that case.

The first new test, ReadingChangesNoFile, covers the calls that only look. The folder holds a good template, a truncated one, one with an empty list of blocks, one without an id, and a link. These are the files where a store might be tempted to repair something, for example by writing the missing id back. With the built-in template the list has six rows, which I check so that the listing is known to have reached the files.

That test repeats the reading for six contents of the setting file. With "good" the active template's ID is "good". With "broken", "invalid", "linked", "  gone\n" and " \n " it is the built-in id, since the header of the store promises the built-in template whenever the active one does not load or is not valid. The interesting part is the comparison afterwards: falling back must not rewrite the setting, because the user may still mend the file that it names.

The second new test, RefusedCallsChangeNoFile, activates and copies "broken", "linked" and "missing" and then deletes "missing", while "good" is active. The name CorruptFileIsKeptAsideOnASaveOverIt says that a save over a damaged file keeps the old bytes aside, and a failed activation or copy has no reason to do the same. I leave "invalid" out of this test, because the header only says that an activated template must load and speaks of validity separately. Whether activating a template without blocks is refused would still have to be checked.

Both tests need the truncated file and the link, so a small fixture function writes them. The truncated file goes first, because writeFile creates the parent folder and create_symlink does not. Beyond that the change needs the map header. The existing assertions in the tests I touch stay as they are, and the new ones expect only what the store's header and the neighbouring checks already promise, so the program itself should not have to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -68,6 +69,34 @@
     // A directory is read in no fixed order, so the names are sorted before tests compare them.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Each file's path below the configuration home, with the file's content.
+  using StoredFiles = std::map<std::string, std::string>;
+  // Reads the whole configuration home and not just the templates folder, so a changed setting or
+  // a file written to the wrong place shows up too. Folders are left out, because creating an
+  // empty one does no harm.
+  StoredFiles storedFiles() const {
+    StoredFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(rootPath())) {
+      const std::string name = e.path().lexically_relative(rootPath()).string();
+      // Links come first, since is_regular_file() follows them. The target is recorded, so a link
+      // replaced by a copy of its target counts as a change.
+      if (e.is_symlink()) {
+        files[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        files[name] = readFile(e.path());
+      }
+    }
+    return files;
+  }
+  // Puts two templates in the folder that cannot be loaded: "broken" is cut off in the middle of
+  // the JSON, and "linked" is a link to a proper template outside the folder. The broken file goes
+  // first, because writing it creates the folder that the link needs.
+  void writeUnreadableFiles() const {
+    writeFile(templatesDir() / "broken.json", "{\"id\": \"broken\", \"name\": ");
+    writeFile(rootPath() / "outside.json", json::toJSON(smallTemplate("outside", "Снаружи"), true));
+    fs::create_symlink(rootPath() / "outside.json", templatesDir() / "linked.json");
   }
 
   mode_t oldMask_ = 022;
@@ -149,6 +178,11 @@
 }
 
 TEST_F(TemplateStore, BuiltInIDsAreRefused) {
+  // A user template is stored and active, so that a refused call has something it could damage.
+  ASSERT_TRUE(saveAuditTemplate(smallTemplate("kept", "Свой")).ok());
+  ASSERT_FALSE(setActiveTemplateID("kept"));
+  const StoredFiles before = storedFiles();
+  ASSERT_EQ(before.size(), 2u);  // the template and the setting
   // Two ids name the built-in template, one of them with spaces and a file ending. The other three
   // have nothing left after cleaning and are treated as the built-in one as well.
   for (const char* id : {"technical_audit_default", " technical_audit_default.json ", "_-_", ".json", "/"}) {
@@ -168,6 +202,9 @@
   EXPECT_TRUE(getAuditTemplate("technical_audit_default").builtIn);
   // The refused saves must not leave a file behind.
   EXPECT_FALSE(fs::exists(templatesDir() / "technical_audit_default.json"));
+  // Three of the ids are empty after cleaning, so a stray file could have another name than the
+  // one above. Comparing all files covers that, and the refused deletes as well.
+  EXPECT_EQ(storedFiles(), before);
 }
 
 TEST_F(TemplateStore, ListGetAndBrokenFiles) {
@@ -235,6 +272,8 @@
   // template as it was.
   EXPECT_TRUE(setActiveTemplateID("missing"));  // must load
   EXPECT_NE(setActiveTemplateID("missing").text().find("no such file or directory"), std::string::npos);
+  // The id below would read the same if the failed call had stored the built-in id.
+  EXPECT_FALSE(fs::exists(configDir() / "active_template.txt"));
   EXPECT_EQ(activeTemplateID(), "technical_audit_default");
 
   // The caller's form is stored sanitised, so the list marks the row.
@@ -368,7 +407,10 @@
   EXPECT_EQ(named.value.Name, "Мой вариант");
   EXPECT_NE(named.value.ID, copy.value.ID);
   EXPECT_TRUE(fs::exists(templatesDir() / (named.value.ID + ".json")));
+  // A copy that fails must not leave a file under the new id it would have had.
+  const StoredFiles before = storedFiles();
   EXPECT_NE(duplicateAuditTemplate("nothing", "").err.text().find("no such file"), std::string::npos);
+  EXPECT_EQ(storedFiles(), before);
 }
 
 TEST_F(TemplateStore, CorruptFileIsKeptAsideOnASaveOverIt) {
@@ -394,6 +436,63 @@
   ASSERT_TRUE(saveAuditTemplate(smallTemplate("keep", "Третий")).ok());
   EXPECT_EQ(fileNames().size(), 2u);
   EXPECT_EQ(getAuditTemplate("keep").tmpl.Name, "Третий");
+}
+
+// Looking at templates must not change them. The folder holds faulty files on purpose, because
+// those are the ones a store could be tempted to repair or set aside.
+TEST_F(TemplateStore, ReadingChangesNoFile) {
+  ASSERT_TRUE(saveAuditTemplate(smallTemplate("good", "Хороший")).ok());
+  writeUnreadableFiles();
+  writeFile(templatesDir() / "invalid.json", "{\"name\": \"Без блоков\", \"blocks\": []}");
+  writeFile(templatesDir() / "no_id.json", json::toJSON(smallTemplate("", "Без id"), true));
+  struct Case {
+    const char* setting;  // content of the active-template file
+    const char* used;     // id of the template that reports use
+  };
+  const Case cases[] = {
+      {"good", "good"},
+      {"broken", "technical_audit_default"},
+      {"invalid", "technical_audit_default"},
+      {"linked", "technical_audit_default"},
+      {"  gone\n", "technical_audit_default"},
+      {" \n ", "technical_audit_default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    writeFile(configDir() / "active_template.txt", c.setting);
+    const StoredFiles before = storedFiles();
+    // The built-in template and the five files of the folder.
+    EXPECT_EQ(listAuditTemplates().size(), 6u);
+    // Only the files matter here; what these calls return is checked by other tests.
+    for (const char* id : {"good", "broken", "invalid", "linked", "no_id", "gone", " "}) {
+      getAuditTemplate(id);
+      loadUserAuditTemplate(id);
+    }
+    EXPECT_EQ(activeAuditTemplate().ID, c.used);
+    EXPECT_NE(buildReportText(testing::cleanReport()), "");
+    // Falling back to the built-in template must not rewrite the setting either, since the user
+    // may still mend the file it names.
+    EXPECT_EQ(storedFiles(), before);
+  }
+}
+
+// A failed activation, copy or delete leaves the templates, the setting and the link's target as
+// they were. Only a save may set a damaged file aside.
+TEST_F(TemplateStore, RefusedCallsChangeNoFile) {
+  ASSERT_TRUE(saveAuditTemplate(smallTemplate("good", "Хороший")).ok());
+  ASSERT_FALSE(setActiveTemplateID("good"));
+  writeUnreadableFiles();
+  const StoredFiles before = storedFiles();
+  for (const char* id : {"broken", "linked", "missing"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(setActiveTemplateID(id));
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_TRUE(duplicateAuditTemplate(id, "Копия").err);
+    EXPECT_EQ(storedFiles(), before);
+  }
+  EXPECT_TRUE(deleteAuditTemplate("missing"));
+  EXPECT_EQ(storedFiles(), before);
+  EXPECT_EQ(activeTemplateID(), "good");
 }
 
 TEST_F(TemplateStore, SavesWithoutIDInOneSecondGetTheirOwnFiles) {
